The unload tests leave gaps in what they promise. The child-process cases pass whenever the process ends cleanly, so a module file that stays mapped after its unload passes too. They skip the host that unloads on the very thread that rendered, and several mixes of set-down, threads and the shipped build. No test unloads a file that is still loaded elsewhere in the process. Cover every combination of build, set-down and threads, fail with a reason when the file stays mapped, and pin down that only the last unload unmaps it. Existing test names must survive.

The child-process test runs LiveAndUnload and accepts exit code 0. The child sends the commands, destroys the Host, lets the threads end and exits. If some code of the module runs after its file is gone, the child dies from a signal and the test fails. That works as long as the file really is gone, but nothing in the child checks that it is.

This matters because a file that stays mapped is exactly the situation in which no crash can happen. If the loader keeps the library, for example because something registered a thread-exit destructor in it, a late call into the module lands in valid code. The child then ends with 0 and the test reports success, although the unload did not do its job. The test is weakest where it should be strictest.

The second gap is the choice of cases. The present table has eight hand-written entries. Five use the test build and three the shipped one. A render thread that outlives the unload appears once, without set-down and only for the test build. The shipped build never has its set-down case on a thread that ends. Nothing in the table explains these omissions, and a reader cannot tell whether they are intended.

The third gap is the thread that rendered. CommandsOn offers a host thread and a parked thread, and the comment on UnloadOn says that the unloading thread has sent no command before. A simple host does the opposite: it sets up, renders and unloads on one thread, often the main one. In that case the unloading thread itself may hold the module's per-thread state, so the child should cover it as well.

I add kUnloadingThread to CommandsOn instead of a third UnloadOn value. Where the commands run and where the unload happens are two separate questions, and the new value combines with both the main thread and a thread that ends. The unload lambda calls commands first when that value is set. For the other two values the commands have already run by then, so their order stays as it is. The comment on UnloadOn has to mention the exception, because it would be false otherwise.

For the mapping check I reuse Mapped, which asks dlopen with RTLD_NOLOAD and closes the handle again, so it leaves the reference count unchanged. It has to move above LiveAndUnload, because the child now calls it. The child asks twice, on the unloading thread: once just before host.reset() and once just after. The first question guards the second one. If the path did not match the loaded library, the answer after the unload would be "not mapped" for the wrong reason.

The position of the second question matters too. It runs before unloaded.set_value(), so in the parked case the render thread is still alive when the file must already be unmapped. Asking after the join would accept a module that waits for its last render thread to end. A host that closes a project and keeps its worker threads would run into precisely that.

When a check fails, the child prints a reason to standard error and ends with std::_Exit(1). A plain exception would be awkward on a second thread, and std::exit would run exit handlers while the file is still mapped and a parked thread may be waiting. A crash there would hide the real reason. With _Exit the code is 1, ExitedWithCode(0) rejects it, and the death test's failure text carries the line that the child wrote.

To fill the table I prefer a generator over sixteen more literal entries. Two builds, set-down or not, three places for the commands and two for the unload give 24 cases. Nested loops state that directly and cannot forget one. ::testing::Combine could do the same with a tuple, but then LiveAndUnload would have to unpack it or convert it back into an UnloadCase, which already has named members. A vector passed to ValuesIn keeps the struct.

The names need care, because somebody may filter on them, and the threadsafe death-test style finds the case again in the child through its test name. The name therefore depends only on the four choices. The eight present names come out unchanged: the test build without set-down, on a host thread and unloaded on the main thread, is still NoSetdownMainThreadExits, and the parked case is still NoSetdownRenderThreadOutlivesUnload. The name member becomes a std::string, since it is now composed, and PrintTo streams it just as well.

Take the shipped build with set-down, commands on a host thread and the unload on the main thread, and suppose that its file stayed mapped. Under the present lines the child reaches std::exit(0) and the test passes. Under the new lines Mapped returns true after host.reset(), the child prints "the module file stays mapped after its unload" and exits with 1, so the test fails. If the file is unmapped, both versions end with 0.

The other half of the promise concerns the word "last". A process can hold the same file twice, and then the first unload must not disturb the module. For the second holder I use fxhost::Module::load rather than a second Host. It loads the library and unloads it in its destructor, and it sends no commands. Two hosts that both send set-up would raise the separate question of how the module treats a second set-up, which I do not want to mix in here.

In that test one frame is rendered on the calling thread, so busyLoops is 1. Without set-down, liveContexts is 2: the common context and this thread's own. I read the probe before the Host ends and again afterwards, and the counters must be equal, because a dlclose that is not the last one runs nothing of the module. Then the other holder goes, Mapped must return false, and a fresh load must show busyLoops and liveContexts at 0. With set-down I do not assert a fixed number of contexts, only that the unload does not change it. I leave host threads out of this test, because such a thread ends together with the Host and probably releases its own context then.

The cost is sixteen more child processes, each of which renders one 48 by 27 frame with "CPU Load" at 0, so I expect the added time to be acceptable. The new cases depend on the module treating set-down and the shipped build in the same way as the combinations tested so far, which is very probably so but has to be confirmed by running the suite. If one of the new combinations does fail, that is a finding about the module and no reason to take the case out of the loops.

@@ -3,12 +3,14 @@
 // on the thread that rendered or on another. Nothing of the module may run
 // once its file is unmapped (a crash of the host at a thread's or the
 // process's end), and the last unload must unmap the file, so that loading
-// it again starts afresh.
+// it again starts afresh. An unload that is not the last leaves the module
+// as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -16,8 +18,10 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
+#include "host/Module.h"
 #include "host/WorldOps.h"
 #include "tests/integration/global_setup_fixture.h"
 #include "tests/support/host_fixtures/ModuleProbe.h"
@@ -32,18 +36,20 @@
 // Where the host's commands run before the unload: set-up, parameters, one
 // frame and, when sent, set-down.
 enum class CommandsOn {
-  kHostThread,    // a host thread, which ends before the module is unloaded
-  kParkedThread,  // a thread of the test's that ends only after the unload
+  kHostThread,       // a host thread, which ends before the module is unloaded
+  kParkedThread,     // a thread of the test's that ends only after the unload
+  kUnloadingThread,  // the thread that unloads the module right after them
 };
 
-// Where the module is unloaded. The thread has sent no command before.
+// Where the module is unloaded. The thread has sent no command before,
+// except with CommandsOn::kUnloadingThread, where it has sent them all.
 enum class UnloadOn {
   kMainThread,    // the process's main thread, which then exits
   kEndingThread,  // a thread that ends right after
 };
 
 struct UnloadCase {
-  const char* name;
+  std::string name;  // the test's, made from the members below
   const char* module;
   bool setdown;  // global set-down sent before the unload
   CommandsOn commandsOn;
@@ -79,9 +85,28 @@
   EXPECT_TRUE(host.render_frame(input, output).ok());
 }
 
+// Whether the file at path is mapped in this process now.
+bool Mapped(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
+// Ends the child process with exit code 1 and the reason on standard error,
+// which the death test shows. Nothing registered for the process's end runs:
+// a crash there would hide the reason.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
 // The host's life in the child process: the commands, the unload, then the
 // threads' and the process's ends. A fault shows as a signal instead of the
-// exit code 0.
+// exit code 0, a module file that the unload leaves mapped as exit code 1:
+// while it is mapped, code of the module that runs too late does not crash.
 [[noreturn]] void LiveAndUnload(const UnloadCase& c) {
   auto host = std::make_unique<Host>(c.module, Options(c.setdown));
   const auto commands = [&] {
@@ -94,7 +119,7 @@
   std::thread parked;
   if (c.commandsOn == CommandsOn::kHostThread) {
     host->on_thread(0, commands);
-  } else {
+  } else if (c.commandsOn == CommandsOn::kParkedThread) {
     std::promise<void> done;
     parked = std::thread([&, unloadedFuture = unloaded.get_future()] {
       commands();
@@ -103,7 +128,20 @@
     });
     done.get_future().wait();
   }
-  const auto unload = [&] { host.reset(); };
+  const auto unload = [&] {
+    if (c.commandsOn == CommandsOn::kUnloadingThread) {
+      commands();
+    }
+    // Without this the check after the unload could pass for a wrong path.
+    if (!Mapped(c.module)) {
+      FailChild("the module file is not mapped before its unload");
+    }
+    host.reset();
+    // Asked here, while a parked thread is still alive.
+    if (Mapped(c.module)) {
+      FailChild("the module file stays mapped after its unload");
+    }
+  };
   if (c.unloadOn == UnloadOn::kMainThread) {
     unload();
   } else {
@@ -128,37 +166,46 @@
 constexpr const char* kTest = SNOOZLE_MODULE_PATH;
 constexpr const char* kShipped = SNOOZLE_SHIPPED_MODULE_PATH;
 
-INSTANTIATE_TEST_SUITE_P(
-    Unloads, ModuleUnloadTest,
-    ::testing::Values(UnloadCase{"NoSetdownMainThreadExits", kTest, false, CommandsOn::kHostThread,
-                                 UnloadOn::kMainThread},
-                      UnloadCase{"NoSetdownThreadThatEnds", kTest, false, CommandsOn::kHostThread,
-                                 UnloadOn::kEndingThread},
-                      UnloadCase{"NoSetdownRenderThreadOutlivesUnload", kTest, false,
-                                 CommandsOn::kParkedThread, UnloadOn::kMainThread},
-                      UnloadCase{"SetdownMainThreadExits", kTest, true, CommandsOn::kHostThread,
-                                 UnloadOn::kMainThread},
-                      UnloadCase{"SetdownThreadThatEnds", kTest, true, CommandsOn::kHostThread,
-                                 UnloadOn::kEndingThread},
-                      UnloadCase{"ShippedNoSetdownMainThreadExits", kShipped, false,
-                                 CommandsOn::kHostThread, UnloadOn::kMainThread},
-                      UnloadCase{"ShippedNoSetdownThreadThatEnds", kShipped, false,
-                                 CommandsOn::kHostThread, UnloadOn::kEndingThread},
-                      UnloadCase{"ShippedSetdownMainThreadExits", kShipped, true,
-                                 CommandsOn::kHostThread, UnloadOn::kMainThread}),
-    [](const ::testing::TestParamInfo<UnloadCase>& param) {
-      return std::string(param.param.name);
-    });
-
-// Whether the file at path is mapped in this process now.
-bool Mapped(const char* path) {
-  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) {
-    return false;
-  }
-  dlclose(library);
-  return true;
-}
+// The name of one case: the build (the test build goes unnamed), whether
+// set-down was sent, and what the threads do. Different for every case.
+std::string UnloadName(bool shipped, bool setdown, CommandsOn commandsOn, UnloadOn unloadOn) {
+  const std::string start =
+      std::string(shipped ? "Shipped" : "") + (setdown ? "Setdown" : "NoSetdown");
+  const bool onMain = unloadOn == UnloadOn::kMainThread;
+  switch (commandsOn) {
+    case CommandsOn::kHostThread:
+      return start + (onMain ? "MainThreadExits" : "ThreadThatEnds");
+    case CommandsOn::kParkedThread:
+      return start +
+             (onMain ? "RenderThreadOutlivesUnload" : "RenderThreadOutlivesUnloadingThread");
+    case CommandsOn::kUnloadingThread:
+      return start + (onMain ? "MainThreadRendersAndExits" : "RenderThreadUnloadsAndEnds");
+  }
+  return start;
+}
+
+// Every combination of build, set-down, the commands' thread and the
+// unload's.
+std::vector<UnloadCase> EveryUnload() {
+  std::vector<UnloadCase> cases;
+  for (const bool shipped : {false, true}) {
+    for (const bool setdown : {false, true}) {
+      for (const CommandsOn commandsOn :
+           {CommandsOn::kHostThread, CommandsOn::kParkedThread, CommandsOn::kUnloadingThread}) {
+        for (const UnloadOn unloadOn : {UnloadOn::kMainThread, UnloadOn::kEndingThread}) {
+          cases.push_back({UnloadName(shipped, setdown, commandsOn, unloadOn),
+                           shipped ? kShipped : kTest, setdown, commandsOn, unloadOn});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unloads, ModuleUnloadTest, ::testing::ValuesIn(EveryUnload()),
+                         [](const ::testing::TestParamInfo<UnloadCase>& param) {
+                           return param.param.name;
+                         });
 
 // The last unload unmaps the file, whichever threads made the module's
 // contexts current and whether or not set-down came first; loading it
@@ -186,6 +233,43 @@
   EXPECT_EQ(ModuleProbe(kTest).Read().busyLoops, 0u) << "the old module's counters";
   SetUpAndRender(again);
   EXPECT_EQ(ModuleProbe(kTest).Read().busyLoops, 1u);
+}
+
+// The file loaded twice in the process: the host's unload, which is not the
+// last, leaves the module mapped with its counters and contexts as they
+// were; the other holder's unload then unmaps it, and loading it again
+// starts afresh. The other holder sends no command.
+TEST_P(ModuleReloadTest, UnloadThatIsNotTheLastLeavesTheModuleAsItWas) {
+  const bool setdown = GetParam();
+  auto other = std::make_unique<fxhost::Module>(fxhost::Module::load(kTest));
+  SnoozleTestProbe before{};
+  {
+    Host host(kTest, Options(setdown));
+    SetUpAndRender(host);  // on this thread alone: no host thread ends with the host
+    if (setdown) {
+      ASSERT_TRUE(host.global_setdown().ok());
+    }
+    before = ModuleProbe(kTest).Read();
+  }
+  EXPECT_EQ(before.busyLoops, 1u);
+  if (!setdown) {
+    EXPECT_EQ(before.liveContexts, 2) << "the common context and this thread's";
+  }
+
+  ASSERT_TRUE(Mapped(kTest)) << "unmapped while it is still loaded elsewhere";
+  const SnoozleTestProbe after = ModuleProbe(kTest).Read();
+  EXPECT_EQ(after.busyLoops, before.busyLoops);
+  EXPECT_EQ(after.liveContexts, before.liveContexts);
+  EXPECT_EQ(after.liveWindows, before.liveWindows);
+  EXPECT_EQ(after.liveClasses, before.liveClasses);
+
+  other.reset();
+  EXPECT_FALSE(Mapped(kTest)) << "the module file stays mapped after its last unload";
+
+  const fxhost::Module again = fxhost::Module::load(kTest);
+  const SnoozleTestProbe fresh = ModuleProbe(kTest).Read();
+  EXPECT_EQ(fresh.busyLoops, 0u) << "the old module's counters";
+  EXPECT_EQ(fresh.liveContexts, 0) << "the old module's contexts";
 }
 
 INSTANTIATE_TEST_SUITE_P(SetdownOrNot, ModuleReloadTest, ::testing::Bool(),
